When someone misspells a subcommand, as in `dovrel-tool unpak` or `dovrel-tool help chekc`, the tool says only that the command is unknown, and the user has to work out which name was meant. If the word is a near miss of an existing command, the error output should also name that command. The present message and the exit status must stay as they are, and nothing should be guessed for unrelated words.

RunTool rejects an unknown subcommand in two situations: as the word after `help`, and as the first word itself. Both print `unknown command '...'` to `streams.err` and return `kExitUsage`. The direct form also points to `dovrel-tool --help`, while the `help` form gives no further hint. In both cases the table from `Commands()` has just been searched for an exact match, so the names needed for a better hint are at hand, but a near miss is treated like any other word.

I want a small edit distance over the command names, counting single-byte insertions, deletions and replacements. Accepting an unambiguous prefix would be simpler, but it would miss swapped or dropped letters in the middle of a name. Running the closest command automatically would be wrong, because a guess should not start something that writes files. The hint therefore stays a message. It takes its names from `Commands()`, so a command added to that table later is covered without a second list to maintain.

The limit is two typos. With `unpak`, the present lines print the unknown-command message with its pointer to `--help` and stop. The new lines print the same message and then `Did you mean 'unpack'?`, since one inserted `c` is enough, while `pack` is three steps away. With `help chekc`, the distance to `check` is two, because a swap of neighbouring letters counts as two replacements; a limit of one would lose that very common slip. A word like `publish` is more than two steps from every name, so its output does not change.

The hint goes on its own line after the existing message, which leaves the present text intact for anyone who matches on it, and both branches still return `kExitUsage`. The existing messages pass the user's word through `codec::Escaped`. The new line prints only a name from the table and never the word, so it needs no escaping. On a tie the earlier command in the table wins, because only a strictly smaller distance replaces the current best: `repack` is two steps from both `unpack` and `pack` and gets `unpack`. That is acceptable for a hint, and it keeps the result predictable. The comparison is case-sensitive, so `Check` is one replacement away and gets a hint, whereas `CHECK` differs in all five letters and gets none.

A test should run `unpak` and `help chekc` and expect the old message followed by the right suggestion on the error stream, an empty output stream and exit status 2. It should also run an unrelated word and expect no `Did you mean` line, and pin `repack` to its single suggestion so that the tie rule is fixed. Main.cpp passes `std::cout` and `std::cerr` to RunTool as the two streams, so the hint reaches the user on standard error and does not mix with regular output.

@@ -95,6 +95,42 @@
     "options:\n"
     "  -o, --output FILE  PNG to write\n"
     "  -h, --help         this text\n";
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (const char c : from) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Follows an "unknown command" message with the closest command's name, or with nothing when no
+// name is near. Two typos are allowed because swapping two neighbouring letters counts as two.
+void PrintSuggestion(std::ostream& err, std::string_view word) {
+  constexpr size_t kMaxTypos = 2;
+  size_t best = kMaxTypos + 1;
+  std::string_view closest;
+  for (const Command& command : Commands()) {
+    // On a tie the command listed first is kept.
+    if (const size_t distance = EditDistance(word, command.name); distance < best) {
+      best = distance;
+      closest = command.name;
+    }
+  }
+  if (best <= kMaxTypos) {
+    err << "Did you mean '" << closest << "'?\n";
+  }
+}
 
 }  // namespace
 
@@ -215,6 +251,7 @@
         }
       }
       streams.err << kToolName << ": unknown command '" << codec::Escaped(words[1]) << "'\n";
+      PrintSuggestion(streams.err, words[1]);
       return kExitUsage;
     }
     printToolHelp(streams.out);
@@ -229,6 +266,7 @@
   if (it == Commands().end()) {
     streams.err << kToolName << ": unknown command '" << codec::Escaped(first)
                 << "' (see 'dovrel-tool --help')\n";
+    PrintSuggestion(streams.err, first);
     return kExitUsage;
   }
   const std::vector<std::string> rest(words.begin() + 1, words.end());
